Removing a bookmark from the Use Bookmark list should get the same care as setting one. Today only Set Bookmark checks whether the bookmarks can be kept and, when the document cannot be replaced, switches to the bookmark file in the user's data directory. If a session only removes bookmarks, the document stays the place to save to, and trouble with saving shows up only when the viewer ends. Removals should use the data directory in the same situation. When that fails too, the user should be told at once why, and that the removed bookmark will come back. Setting bookmarks should behave as it does now.

A bookmark changes in two ways in this class: `setBookmark` adds or overwrites one, and `useBookmark` erases one when the list answers with `ListChoice::Remove`. Both set `bookmarksChanged_`, so both cause a save in `finish`. Only `setBookmark` asks beforehand whether that save has a chance. The remove branch erases the element, sets the flag, works out the new selection and goes round the loop again.

What `setBookmark` does at its end is more than a courtesy message. When `keeping_` is `InFile` and `CanReplace` says no, it moves `keeping_` to `InDataFile`, and the comment on `keeping_` names `setBookmark` as the only place where that happens. The move decides where `finish` writes. A session that only removes bookmarks never gets there, so `finish` still aims at a document that cannot be replaced, even when the data directory would have taken the bookmarks.

Take a document with three bookmarks and `keeping_` at `InFile`, whose directory refuses a new file by the time the user acts, and a data directory that works. The user removes the bookmark at index 2. Under the present lines `selected` becomes 1, `bookmarksChanged_` is true and `keeping_` is still `InFile`. The save then goes to the document and most likely fails, and the removed bookmark is back at the next start. Had the user set a bookmark first, the same removal would have been saved in the data directory.

With the check applied to removals, the same input still gives 1 for `selected`, but `CanReplace` is asked right after the erase, `keeping_` becomes `InDataFile`, and `PrepareBookmarkFile` succeeds. No box appears, because nothing is wrong from the user's point of view, and `finish` writes the two remaining bookmarks to the data file. Now take the same document with `bookmarkFile_` empty. The user at once gets a box saying that the bookmarks cannot be kept because no data directory is known, and that the removed bookmark comes back.

A second case has `keeping_` at `InDataFile` from the start, for instance with an installed document whose bookmarks still come from its trailer. `PrepareBookmarkFile` makes the missing directories on the way to the bookmark file, and today only setting a bookmark calls it. Whether `WriteBookmarkFile` makes them itself still has to be checked; if it does not, a removal on its own fails for want of a directory. Preparing the place after a removal covers this case either way.

The obvious way is to take the check out of `setBookmark` and let both operations call it. Copying it into the remove branch would leave two versions of a rule that moves `keeping_`, and they could drift apart. I call the shared member `checkKeeping` and give it the box title and a sentence on what the failure means for the bookmark just changed. Those two are all that differs: a bookmark that was set lasts until the viewer ends, while one that was removed comes back.

I also consider asking once in `finish`, just before the save, since that would serve both kinds of change with a single call. But the existing comment says that the trouble is "Said at once, not only when the viewer ends", and that is the better behaviour. While the viewer runs, the user can still do something about a full disk or a missing directory. For the same reason the check belongs directly after the first removal and not after the list is closed.

The check remains a question asked once a session, whichever kind of change comes first. The flag `replaceChecked_` is described as belonging to the first bookmark set, which stops being true, so I rename it `keepingChecked_` and describe it anew. If a removal has already produced the message, a bookmark set later gives no second one. That is acceptable, because the first paragraph speaks of all the document's bookmarks and not just of one.

The once-only rule also makes the sentence about coming back correct. If the first change of the session is a removal, no bookmark has been set before it in a document that keeps bookmarks, so the removed one must have been read from the trailer or the bookmark file. When the save does not happen, that source still holds it. A bookmark set and then removed in the same session does not reach the message, because setting it has used up the check.

A plain document needs separate care. There `keeping_` is `WhileShown`, and `setBookmark` gives its own message and returns before the check, which I leave alone. The remove branch has no such early return. Without a guard in `checkKeeping`, removing a bookmark from a plain document would fall through to the test of `bookmarkFile_` and complain about a data directory that has nothing to do with it. So `checkKeeping` returns first for `WhileShown`, and such removals stay silent.

The order inside the removal matters too. The name has to be copied before the erase, since the message needs it afterwards. The erase and `bookmarksChanged_` have to come before the check, because a box waits for input and the terminal may disappear while it does. By then the bookmarks in memory, the flag and the place in `keeping_` are all settled, so `finish` has what it needs. I put these steps into a small member, `removeBookmark`, which returns the index for the selection bar.

The selection rule itself does not change: the smaller of the removed index and the last remaining index. Removing the only bookmark still gives -1, and the loop still ends before that value reaches `RunList`. When the message does appear, it comes between two showings of the list, because `RunList` puts the screen back before it returns. Once the message is dismissed, the list opens again with the bar where it would have been anyway.

For setting a bookmark, I want the same results as before. The shared code asks `CanReplace` only for `InFile` and returns quietly when it succeeds. Otherwise it moves to the data directory, prefers the reason about the missing data directory when `bookmarkFile_` is empty, and calls `PrepareBookmarkFile` only with a real path. The title and both paragraphs of the box keep their wording. The comments on `keeping_` and at the top of the file need adjusting, since a removal can now move the place as well.

Tests should start with a session that only removes a bookmark from a document that cannot be replaced but has a usable data directory: no box, the removal present in the bookmark file, and the bookmark still gone at the next start. The same session without a data directory should show the box under "Use Bookmark" right after the removal, with the name in it, and a second removal should not show it again. A plain document should show no box on removal. Removing the last bookmark is worth one more case, because the bookmark file then has to hold an empty set that wins over the trailer.

@@ -4,7 +4,8 @@
  * HelpViewer to read, which runs it again and again; each time the viewer stops, the key or the
  * click on the bottom row decides between the menu, a command and the exit. Commands answer with
  * Next, which travels back up to read. Bookmarks change in memory only, and finish writes them to
- * the place that keeping_ names by then. What the caller learns is gathered in end_.
+ * the place that keeping_ names by then; the first bookmark set or removed checks that place, and
+ * may move it, while the viewer still runs. What the caller learns is gathered in end_.
  */
 #include "helpview/standalone.h"
 
@@ -86,6 +87,8 @@
   void linkHistory(HelpViewer& viewer);
   void setBookmark(HelpViewer& viewer);
   void useBookmark(HelpViewer& viewer);
+  int removeBookmark(int index);
+  void checkKeeping(const std::string& title, const std::string& consequence);
   Next showRecord(HelpViewer& viewer, std::uint32_t offset, const std::string& title,
                   const std::vector<std::string>& without);
   void print(const std::string& text, const std::string& what, const std::string& title);
@@ -115,13 +118,15 @@
   std::vector<Bookmark> bookmarks_;
   // Set when a bookmark is set or removed; without it finish writes nothing.
   bool bookmarksChanged_ = false;
-  bool replaceChecked_ = false;  // whether the first bookmark set asked if they can be saved
+  // Whether the first bookmark set or removed has asked if the bookmarks can be kept. The answer
+  // holds for the session: later changes neither ask nor tell again.
+  bool keepingChecked_ = false;
   // Where the bookmarks are kept: the document's trailer when its file is
   // the user's own to write, else the bookmark file in the user's data
   // directory; a plain document keeps them while it is shown.
   enum class Keeping { WhileShown, InFile, InDataFile };
-  // Settled by readTrailer. Later it can only move from InFile to InDataFile, when setBookmark
-  // finds that the document cannot be replaced.
+  // Settled by readTrailer. Later it can only move from InFile to InDataFile, when checkKeeping
+  // finds, after the first bookmark set or removed, that the document cannot be replaced.
   Keeping keeping_ = Keeping::WhileShown;
   std::string bookmarkFile_;  // in the data directory; "" when there is none
   std::vector<FollowedLink> followed_;  // the newest last
@@ -420,20 +425,49 @@
     return;
   }
   // Said at once, not only when the viewer ends.
-  if (replaceChecked_) return;
+  checkKeeping("Set Bookmark", "\"" + name + "\" lasts until the viewer ends.");
+}
+
+// Called when a bookmark set or removed already stands in memory, where it stays whatever comes out
+// here. The first call of a session settles where the bookmarks are going to be saved. When they
+// cannot be kept at all, a box under title says why; consequence is its second paragraph and tells
+// what that means for the bookmark just changed.
+void StandAlone::checkKeeping(const std::string& title, const std::string& consequence) {
+  // A plain document has no place that could be checked.
+  if (keeping_ == Keeping::WhileShown) return;
   // Asked once a session; finish reports a failure of the save itself.
-  replaceChecked_ = true;
+  if (keepingChecked_) return;
+  keepingChecked_ = true;
   std::string why;
-  // A document that cannot be replaced moves its bookmarks to the data directory for good, and the
-  // check below then applies to that place.
-  if (keeping_ == Keeping::InFile && !CanReplace(pc_, setup_.documentPath, why)) keeping_ = Keeping::InDataFile;
-  if (keeping_ != Keeping::InDataFile) return;
-  if (bookmarkFile_.empty()) why = "no data directory is known (HOME is not set)";
-  // The empty path is tested first, so PrepareBookmarkFile is called only with a real one. The
-  // bookmark stays set in memory whatever the answer.
-  if (bookmarkFile_.empty() || !PrepareBookmarkFile(pc_, bookmarkFile_, why))
-    message("Set Bookmark", {"The bookmarks of " + setup_.title + " cannot be kept: " + why + ".",
-                             "\"" + name + "\" lasts until the viewer ends."});
+  if (keeping_ == Keeping::InFile) {
+    if (CanReplace(pc_, setup_.documentPath, why)) return;
+    // A document that cannot be replaced moves its bookmarks to the data directory for good, and
+    // the check below then applies to that place.
+    keeping_ = Keeping::InDataFile;
+  }
+  // The empty path is tested first, so PrepareBookmarkFile is called only with a real one.
+  if (bookmarkFile_.empty()) {
+    why = "no data directory is known (HOME is not set)";
+  } else if (PrepareBookmarkFile(pc_, bookmarkFile_, why)) {
+    return;
+  }
+  message(title, {"The bookmarks of " + setup_.title + " cannot be kept: " + why + ".", consequence});
+}
+
+// Takes the bookmark at index out of the set and returns the index where the selection bar goes in
+// the bookmarks that are left.
+int StandAlone::removeBookmark(int index) {
+  // Copied, because the box may need it after the bookmark has gone.
+  const std::string name = ShownName(bookmarks_[static_cast<std::size_t>(index)]);
+  bookmarks_.erase(bookmarks_.begin() + index);
+  // Before the check: the terminal may go while its box waits, and finish must know of the change.
+  bookmarksChanged_ = true;
+  // The box comes up only when this is the first change of the session, so the bookmark was read
+  // from where it is kept and is still there at the next start.
+  checkKeeping("Use Bookmark", "\"" + name + "\" comes back the next time the document is shown.");
+  // Stays at the same place, or moves up when the last entry went: removing index 2 of three
+  // selects 1. For an emptied set this is -1.
+  return std::min(index, static_cast<int>(bookmarks_.size()) - 1);
 }
 
 void StandAlone::useBookmark(HelpViewer& viewer) {
@@ -454,11 +488,9 @@
     }
     const ListChoice choice = RunList(pc_, look_, "Use Bookmark", entries, selected, true);
     if (choice.action == ListChoice::Remove) {
-      bookmarks_.erase(bookmarks_.begin() + choice.index);
-      bookmarksChanged_ = true;
-      // Stays at the same place, or moves up when the last entry went: removing index 2 of three
-      // selects 1. For an emptied list this is -1, but the loop ends first.
-      selected = std::min(choice.index, static_cast<int>(bookmarks_.size()) - 1);
+      // A message about the removal shows before the list comes back. After the last bookmark
+      // selected is -1, but the loop ends before RunList could get it.
+      selected = removeBookmark(choice.index);
       continue;
     }
     if (choice.action == ListChoice::Choose) {
